While a lost serial port is being retried, the status bar keeps saying it will be reopened, even if the device is back and the port cannot be opened, for example because access is denied. The status bar should then also give the reason, so the user knows to act, without overwriting unrelated messages.

The `m_reopenTimer` handler runs every 1000 ms and calls `openPort(nullptr)`. A failed try just returns, so its reason is dropped. The status bar gets its text once, in `showLinkState`, when the link enters the lost state: "Serial port %1 lost; it will be reopened." That is enough while the adapter is unplugged, because waiting is all there is to do. It misleads when the device is back but refuses to open, since the retries may then go on until the user changes something.

`openPort` already hands back a reason through its first argument, so the handler can ask for it and put it after the waiting text. I use `m_port->error()` to tell the two situations apart: `DeviceNotFoundError` means the port is still absent, and the plain text stays. A message box would be wrong here, because reconnection is meant for runs where perhaps nobody is there to answer one. A log line per try would add one every second.

The status bar belongs to the whole window, so a handler that fires every second must not keep replacing what another channel says. I therefore write only when the current message starts with this port's waiting text. That check needs no stored state, and it also lets the reason change or disappear if the device is pulled again. The handler and `showLinkState` must agree on the text, so both take it from one small helper, and its wording does not change.

Take `ttyUSB0`, lost and then plugged back in without access rights. Today the bar stays at "Serial port ttyUSB0 lost; it will be reopened." With the new handler, the next failed try adds the reason, probably "ttyUSB0: Permission denied" on Linux. If the device is simply missing, the bar reads the same as today. A test should pin down both cases, and also that an unrelated message survives a failed try. A successful try still stops the timer, notes "--- link back ---" and sets the link to open.

@@ -9,6 +9,12 @@
 #include <QTimer>
 
 #include <utility>
+
+// The status bar's line while a lost port is waited for.
+static QString waitingText(const QString &portName)
+{
+    return windowText("Serial port %1 lost; it will be reopened.").arg(portName);
+}
 
 SerialChannel::SerialChannel(const Widgets &widgets, const LineWidgets &line,
                              const Context &context)
@@ -26,8 +32,16 @@
     m_reopenTimer->setObjectName(QStringLiteral("serialReopenTimer"));
     m_reopenTimer->setInterval(1000);
     connect(m_reopenTimer, &QTimer::timeout, this, [this] {
-        if (!openPort(nullptr))
+        QString why;
+        if (!openPort(&why)) {
+            // A port that is there but does not open may need the user: the reason joins the
+            // waiting line, unless the status bar has other news by now.
+            const QString waiting = waitingText(m_settings.portName);
+            const bool absent = m_port->error() == QSerialPort::DeviceNotFoundError;
+            if (statusBar()->currentMessage().startsWith(waiting))
+                statusBar()->showMessage(absent ? waiting : waiting + QLatin1Char(' ') + why);
             return;
+        }
         m_reopenTimer->stop();
         noteLine(QStringLiteral("--- link back ---"));
         setLinkState(LinkState::Open);
@@ -261,8 +275,7 @@
             widgets().view->setEnabled(true);
             statusBar()->showMessage(m_openStatus);
         } else if (was != LinkState::Lost) {
-            statusBar()->showMessage(
-                windowText("Serial port %1 lost; it will be reopened.").arg(m_settings.portName));
+            statusBar()->showMessage(waitingText(m_settings.portName));
         }
         break;
     case LinkState::Closed:
